Several tests of direct delivery claim more than they check. The receipt and answer tests say that a builder stays within its limit, but they look at the returned size alone, and they accept an empty name where a longer one fits. The probe test does not check that a refused build leaves the bytes past its capacity alone. The answer queue test cannot notice an answer handed out before it is due. The test of names shown in a buffer sets a marker that it never reads. These tests should fail when those promises are broken, with no change to the program.

These are mistakes in the tests' own logic, not in the program. The assertions run and look reasonable, but some of them hold for almost any behaviour of the code under test. A test that cannot fail is worse than a missing one, because its comments tell the next reader that the behaviour is covered.

The clearest case is the answer queue. The loop moves `now` forward one millisecond at a time, and on each answer taken it checks `EXPECT_GE(now, due)` and then sets `due = now`. Since `due` starts at `start` and afterwards holds an earlier value of the same rising counter, the comparison is always true. The comment above promises that no answer is taken before its time, yet `due` never holds a time that came from the queue.

Suppose the first answer falls due at 100003 and `TakeDue` ignores its time argument. At `now` = 100000 the present check compares 100000 with 100000 and passes, and it goes on passing while all the answers come out in that first millisecond. If `due` instead starts as `start + queue.WaitBefore(start, 10000)`, it is 100003, and the same early answer fails `EXPECT_EQ(due, now)`. A correct queue gives nothing at 100000, 100001 and 100002 and hands the answer out at 100003, so the equality holds.

`WaitBefore` is the right source for that expectation, because its declaration says that it returns the time until the next answer is due, at most the wait passed in. The wait of 10000 is far above the 500 milliseconds of `ANSWER_SPREAD_MS`, so it never caps the result. After each answer I ask again for the next one, provided that `Count()` says something is still held. Two answers due in the same millisecond are fine: the second wait is 0 and `due` stays at `now`. I use equality rather than greater-or-equal because the loop visits every millisecond, so a late answer is just as wrong as an early one.

The receipt and answer loops have two weaknesses. The first is the limit itself: `EXPECT_LE(size, limit)` judges only the number that the builder returns. A builder that wrote a whole name past the limit and then reported a smaller size would pass. I fill the buffer with a known byte before each build and check that everything from `limit` to the end of the buffer still holds it. I start at `limit` and not at the returned size, because the builders promise to stay within the limit but say nothing about unused bytes inside it.

The receipt buffer is exactly `MAX_RECEIPT_SIZE` bytes, so at the last limit in the loop there would be no byte left to guard. One more byte solves that, and the answer's buffer already has such a byte. The first receipt build passes `sizeof out`, so its limit grows by one as well, but its name has 22 bytes and already fits, so the expected size does not move.

The second weakness is the name. The receipt check accepts any name of at most 20 bytes, and the answer check any name of at most 3 bytes. A builder that always wrote an empty name would satisfy both at every limit. The contract in the header says more: the name is cut at the last whole UTF-8 character that fits. For a given limit there is therefore exactly one right result, and the test can state it.

With a 16-byte header and 2 fixed bytes, a receipt limit of 39 leaves 21 bytes for the name. The right result is 20 'Z', because the 2-byte character at the end would be split. At limit 40 all 22 bytes fit. An empty name at limit 39 passes today; under the exact comparison it fails, because 20 'Z' are expected. For the answer, whose name is "PC-" and a 2-byte character, 4 bytes of room give "PC-" and 5 give the whole name.

I could compute the expected name with `FittingLength`, but the builders probably use that function themselves, and then a mistake in it would appear on both sides of the comparison. Both test names are ASCII with a single 2-byte character at the end, so a few lines of plain arithmetic are enough, and both loops can share them. That arithmetic is valid only for names of this shape, so its comment has to say so.

The probe test builds with a capacity one byte short and expects 0. The same guard bytes fit there, since the buffer holds `DIRECT_PROBE_SIZE + 1` bytes and so has two bytes past that capacity. A builder that pads to the full size first and refuses afterwards would return 0 and still overrun a caller's buffer. Bytes before the capacity stay unjudged, because nothing promises that a refused build leaves them alone.

In the visible name test, `out[7]` is set to 'x' and never read, and it lies inside the capacity of 8, where it could not prove an overrun anyway. I drop that marker and try every capacity from 1 to 12 for a shown form of 11 units. The interesting boundary is the symbol "[U+202E]", which takes 8 units after "AB". At capacity 10 the terminator no longer fits, so the length must be 2, while at capacity 11 it must be 10. The buffer is a `std::wstring` of 13 units filled with 'x', so there is always a unit past the capacity to compare, and reading it as a C string stays safe even if no terminator was written.

All the new expectations come from the declared contracts and from what the tests' comments already state, so the program as it stands should pass them. The existing direct checks on names, sizes and counts stay, and only the always-true or too-loose conditions are replaced by stricter ones. Where a loop runs over limits, each new check also prints the limit or capacity, so a failure points straight at the boundary that broke.

@@ -42,6 +42,25 @@
 DirectFault ParseText(const std::vector<BYTE>& bytes, DirectText* text)
 {
     return ParseDirectText(bytes.data(), static_cast<DWORD>(bytes.size()), text);
+}
+
+// What a buffer is filled with before a builder may write to part of it.
+const BYTE UNWRITTEN = 0xA5;
+
+bool Untouched(const BYTE* out, size_t from, size_t size)
+{
+    // A builder's limit may lie below the buffer's size. Every byte from that limit on must still
+    // hold the value the buffer was filled with.
+    return std::all_of(out + from, out + size, [](BYTE value) { return value == UNWRITTEN; });
+}
+
+std::string CutToRoom(const std::string& name, size_t room)
+{
+    // Only for names that are ASCII up to one 2-byte character at their end. That character stays
+    // only when the whole name fits. Otherwise the ASCII bytes before it fill the room.
+    if (room >= name.size())
+        return name;
+    return name.substr(0, std::min<size_t>(room, name.size() - 2));
 }
 
 std::string Name(const DeclaredName& name)
@@ -178,7 +197,8 @@
 
 TEST(DirectDatagram, AReceiptRoundTripsAndNeverOutgrowsItsLimit)
 {
-    BYTE out[MAX_RECEIPT_SIZE];
+    // One byte more than the largest limit, so that a write past any limit shows.
+    BYTE out[MAX_RECEIPT_SIZE + 1];
     const std::string computer = std::string(20, 'Z') + "\xC3\xBC";
     // The computer name is 22 bytes: 20 'Z' and one 2-byte character.
     DWORD size = BuildDirectReceipt(ID, RECEIPT_KEPT_UNREADABLE, computer.c_str(), out, sizeof out);
@@ -193,7 +213,9 @@
     // The builder is tried at every buffer limit up to the maximum. It must never write past the
     // limit, and it must return 0 when even an empty name will not fit.
     for (DWORD limit = 0; limit <= MAX_RECEIPT_SIZE; ++limit) {
+        std::fill(out, out + sizeof out, UNWRITTEN);
         size = BuildDirectReceipt(ID, RECEIPT_KEPT_TEXT, computer.c_str(), out, limit);
+        EXPECT_TRUE(Untouched(out, limit, sizeof out)) << limit;
         EXPECT_LE(size, limit);
         if (limit < DIRECT_HEADER_SIZE + 2) {
             EXPECT_EQ(0u, size) << limit;
@@ -201,11 +223,10 @@
         }
         ASSERT_EQ(DIRECT_WELL_FORMED, ParseDirectReceipt(out, size, &receipt)) << limit;
         // Cut at a whole character: "ü" is there whole or not at all.
-        const std::string name = Name(receipt.computer);
         // At a limit of the header plus 2 plus 21, the name would end inside the 2-byte character.
-        // The builder keeps 20 'Z' instead, so the name is either at most 20 bytes or the whole
-        // 22.
-        EXPECT_TRUE(name.size() <= 20 || name == computer) << limit;
+        // The builder keeps 20 'Z' instead. At every other limit it must keep all that fits, so a
+        // name cut shorter than its room fails here too.
+        EXPECT_EQ(CutToRoom(computer, limit - (DIRECT_HEADER_SIZE + 2)), Name(receipt.computer)) << limit;
     }
     const std::vector<BYTE> smallest = DirectTextDatagram(ID, "", "", "");
     // Even the emptiest text is no shorter than a receipt's fixed part.
@@ -217,7 +238,9 @@
     BYTE out[DIRECT_PROBE_SIZE + 1];
     // A buffer one byte short of DIRECT_PROBE_SIZE gets no probe at all, rather than a shorter
     // one.
+    std::fill(out, out + sizeof out, UNWRITTEN);
     EXPECT_EQ(0u, BuildDirectProbe(ID, "PC-12", out, DIRECT_PROBE_SIZE - 1)) << "no room";
+    EXPECT_TRUE(Untouched(out, DIRECT_PROBE_SIZE - 1, sizeof out)) << "written past the capacity";
     const DWORD size = BuildDirectProbe(ID, "PC-12", out, sizeof out);
     ASSERT_EQ(DIRECT_PROBE_SIZE, size);
     DirectProbe probe;
@@ -282,15 +305,16 @@
     for (DWORD limit = 0; limit <= MAX_ANSWER_SIZE; ++limit) {
         // "PC-" and a 2-byte character make 5 name bytes. At the header plus 1 plus 4, only "PC-"
         // fits, and one byte more keeps the whole name.
+        std::fill(out, out + sizeof out, UNWRITTEN);
         size = BuildDirectAnswer(ID, "PC-\xC3\xBC", out, limit);
+        EXPECT_TRUE(Untouched(out, limit, sizeof out)) << limit;
         EXPECT_LE(size, limit);
         if (limit < DIRECT_HEADER_SIZE + 1) {
             EXPECT_EQ(0u, size) << limit;
             continue;
         }
         ASSERT_EQ(DIRECT_WELL_FORMED, ParseDirectAnswer(out, size, &answer)) << limit;
-        const std::string name = Name(answer.computer);
-        EXPECT_TRUE(name.size() <= 3 || name == "PC-\xC3\xBC") << limit;
+        EXPECT_EQ(CutToRoom("PC-\xC3\xBC", limit - (DIRECT_HEADER_SIZE + 1)), Name(answer.computer)) << limit;
     }
     // Trailing bytes, or a receipt, are not an answer.
     size = BuildDirectAnswer(ID, "PC", out, sizeof out);
@@ -586,9 +610,10 @@
     EXPECT_EQ(0u, queue.WaitBefore(start + ANSWER_SPREAD_MS, 10000));
     EXPECT_EQ(7u, AnswerQueue().WaitBefore(start, 7)) << "nothing held: the whole wait";
 
-    // Taken in the order they fall due, none before its time, all by the spread's end.
+    // Each is taken at the moment WaitBefore announced, neither before nor after it, and all are
+    // out by the spread's end.
     std::vector<bool> seen(64, false);
-    ULONGLONG due = start;
+    ULONGLONG due = start + queue.WaitBefore(start, 10000);
     size_t taken = 0;
     HeldAnswer answer;
     // Time advances one millisecond at a time. Each answer must come out exactly once, and all 64
@@ -598,8 +623,11 @@
             ASSERT_LT(answer.bytes[0], 64);
             EXPECT_FALSE(seen[answer.bytes[0]]);
             seen[answer.bytes[0]] = true;
-            EXPECT_GE(now, due);
-            due = now;
+            EXPECT_EQ(due, now);
+            // The answer just taken is gone, so WaitBefore now speaks of the next one. When that
+            // one is due in this same millisecond, the wait is 0 and `due` stays at now.
+            if (queue.Count())
+                due = now + queue.WaitBefore(now, 10000);
             ++taken;
         }
         if (queue.Count()) {
@@ -736,7 +764,6 @@
 {
     const std::wstring name = L"AB\x202E" L"C";
     wchar_t out[8];
-    out[7] = L'x';
     // "AB" takes 2 units, and "[U+202E]" needs 8 more plus the terminator, which 8 units cannot
     // hold. The output stops before the escape rather than cutting it.
     EXPECT_EQ(2u, VisibleNameInto(name.data(), name.size(), out, 8)) << "[U+202E] needs 8 units and the terminator";
@@ -749,6 +776,19 @@
     // 0.
     EXPECT_EQ(0u, VisibleNameInto(name.data(), name.size(), room, 1));
     EXPECT_EQ(std::wstring(), room);
+
+    // Every capacity up to the one that holds all. One unit goes to the terminator, and with 3 to
+    // 9 units left for the name the escape does not fit whole, so only "AB" is shown.
+    const std::wstring shown = L"AB[U+202E]C";
+    for (size_t capacity = 1; capacity <= shown.size() + 1; ++capacity) {
+        // At least one 'x' lies past the capacity, and it must still be there afterwards.
+        std::wstring guarded(shown.size() + 2, L'x');
+        const size_t units = capacity - 1;
+        const size_t whole = units > 2 && units < 10 ? 2 : units;
+        EXPECT_EQ(whole, VisibleNameInto(name.data(), name.size(), &guarded[0], capacity)) << capacity;
+        EXPECT_EQ(shown.substr(0, whole), std::wstring(guarded.c_str())) << capacity;
+        EXPECT_EQ(std::wstring(guarded.size() - capacity, L'x'), guarded.substr(capacity)) << capacity;
+    }
 }
 
 } // namespace
